When Noto Sans CJK SC is not installed, the app's fonts name only DejaVu Sans after it, and that family has no Chinese glyphs. Chinese labels then fall to whatever the platform substitutes, while Latin and digits next to them come from DejaVu, so mixed text loses its single look. In that case the app should choose a suitable installed family that supports Simplified Chinese, and draw Chinese, Latin and digits with it, from its upright face nearest to regular. Machines that have Noto Sans CJK SC, or no usable Chinese family, must keep the fonts they get today.

The family list today is a constant: families() always returns "Noto Sans CJK SC" followed by "DejaVu Sans". The comment above it gives the reason for the first name, which is that Noto Sans CJK carries both Latin and Chinese glyphs, so mixed text keeps one look. The second name is there for when the first is missing, but DejaVu Sans has no Chinese glyphs. The fallback therefore keeps the Latin half of that promise and drops the Chinese half.

The style follows the same list. drawingStyle() walks families(), skips the names that are not installed, and takes the upright style nearest to QFont::Normal from the first one that is. Without Noto Sans CJK SC it reads the style from DejaVu Sans. Chinese characters then come from a family that the app neither names nor checks, and the style name requested was picked for a different family. This matters in practice, because the app's screens use Chinese strings such as the sign-in record title in the home scenes.

The missing piece is a step between the two constant names: if the preferred family is absent, look for an installed family that supports Simplified Chinese and put it ahead of DejaVu Sans. QFontDatabase, which this code already queries for styles and weights, can list families by writing system, so no new dependency is needed. The order matters. With the Chinese family before DejaVu Sans, its own Latin glyphs and digits are used too, and mixed text has one look again. If it came after DejaVu Sans, Chinese text would be covered but the two scripts would still come from two designs.

I considered simply adding more family names to the constant list. That only helps machines that have one of the guessed names, and it needs another name for each distribution that packages something else. Asking the database what is installed covers the case in general. The cost is that I have to rank what comes back, since a machine can easily have several Chinese families and the order of the returned list says nothing about how suitable they are.

The ranking uses only what the database can tell me. Private families are skipped, because they belong to the system and are not meant to be requested by name. A family without an upright face is skipped, and so is one whose chosen face is not smoothly scalable, since the app asks for arbitrary pixel sizes. Among the rest, a proportional family beats a fixed-pitch one. Next comes the distance of the chosen face from regular, because every weight the app shows is drawn from that single face, and a family with only a very heavy or very light face would distort all text.

The last criterion is whether the family name contains "Sans", ignoring case. It is a weak hint, and I use it only to separate families that are equal on the first two points, which is the usual situation when both a serif and a sans family have a regular face. The database does not expose a serif flag, and a sans family is closer to the preferred look. A sans family whose name does not say so gains nothing from this, but it is still eligible. If all three values are equal, the first family in the database's list stays, so the choice is stable for a given set of fonts.

Take a machine without Noto Sans CJK SC that has DejaVu Sans, with an upright style called "Book" at normal weight, and three Chinese families: "Example Mono SC", "Example Sans SC" and "Example Serif SC", each with a "Regular" style at weight 400, where only the first is fixed pitch. Today families() gives Noto Sans CJK SC and DejaVu Sans, and drawingStyle() gives "Book". With the ranking, the mono family scores true, 0, true; the sans family scores false, 0, false; and the serif family scores false, 0, true. The sans family has the lowest tuple and wins. The list becomes Noto Sans CJK SC, Example Sans SC, DejaVu Sans, and the style becomes "Regular".

On a machine that does have Noto Sans CJK SC, hasFamily() is true, the search does not run, and the list is the same two names as today. The same two names also result when no installed family qualifies, so DejaVu Sans remains the final fallback there. I keep the missing preferred name at the front of the list in every case, which is also what happens today, so code that looks at the first requested family sees no difference.

Choosing a style is now needed in two places: for ranking a candidate and for the final drawing style. I move the existing search over a family's styles into its own function and have both use it, so the face that is ranked is the face that is later drawn. drawingStyle() then only has to find the first installed name in families(). Its result for an installed family is unchanged, including the empty string when that family has only italic faces.

Initialisation order deserves a check. families() now queries the font database, which needs a running application object, whereas before it only built a constant list. drawingStyle() already makes such queries when the first font is configured, so the requirement is not new in practice. installAsApplicationDefault() is documented to be called after the QApplication is made. The list stays a function-local static, so the search happens at most once per process, and its initialisation remains safe between threads.

The memory argument behind drawing every weight from one face still holds. One style name is requested for all weights, and the chosen Chinese family takes the place that Noto Sans CJK would have had. Querying writing systems, pitch and scalability probably reads only metadata that the database already holds, but that depends on the platform's font backend.

A test should pin down the two stable cases first: with Noto Sans CJK SC installed, a font from Font::system() lists exactly the two names in the present order. When it is absent and a suitable Chinese family exists, the list should have three names with DejaVu Sans last, and the middle one should be among QFontDatabase::families(QFontDatabase::SimplifiedChinese). The style name should then be one of the middle family's upright styles. Such a test depends on the fonts of the machine, so it has to branch on hasFamily() instead of assuming one setup.

@@ -10,16 +10,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace ui {
 
 namespace {
+// How far the weight of the face `style` of `family` is from regular.
+int regularDistance(const QString& family, const QString& style) {
+  return std::abs(QFontDatabase::weight(family, style) - QFont::Normal);
+}
+
+// The style of the upright face of `family` nearest to regular. Empty when the
+// family has no upright face.
+QString nearestRegular(const QString& family) {
+  QString best;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QString& candidate : QFontDatabase::styles(family)) {
+    if (QFontDatabase::italic(family, candidate)) continue;
+    const int distance = regularDistance(family, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The installed family that draws Chinese best when Noto Sans CJK is missing.
+// Empty when no scalable family with an upright face supports it.
+QString chineseStandIn() {
+  // In order of importance, lower is better: fixed pitch, the distance of the
+  // drawn face from regular, a name that does not say it is a sans.
+  using Rank = std::tuple<bool, int, bool>;
+  QString best;
+  Rank bestRank;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const QString style = nearestRegular(family);
+    if (style.isEmpty() || !QFontDatabase::isSmoothlyScalable(family, style)) continue;
+    const Rank rank(QFontDatabase::isFixedPitch(family, style), regularDistance(family, style),
+                    !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+    if (best.isEmpty() || rank < bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The families the app draws with: Noto Sans CJK carries both the Latin and
-// the Chinese glyphs, so mixed text keeps one look; DejaVu is the fallback
-// when it is missing.
+// the Chinese glyphs, so mixed text keeps one look. When it is missing, the
+// best installed Chinese family takes its place; DejaVu, which has no Chinese
+// glyphs, comes last.
 const QStringList& families() {
-  static const QStringList list{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")};
+  static const QStringList list = [] {
+    const QString preferred = QStringLiteral("Noto Sans CJK SC");
+    QStringList names{preferred};
+    if (!QFontDatabase::hasFamily(preferred)) {
+      const QString standIn = chineseStandIn();
+      if (!standIn.isEmpty()) names << standIn;
+    }
+    names << QStringLiteral("DejaVu Sans");
+    return names;
+  }();
   return list;
 }
 
@@ -27,21 +81,10 @@
 // the first installed family nearest to regular. Empty when none is found.
 const QString& drawingStyle() {
   static const QString style = [] {
-    QString best;
-    int bestDistance = std::numeric_limits<int>::max();
     for (const QString& family : families()) {
-      if (!QFontDatabase::hasFamily(family)) continue;
-      for (const QString& candidate : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, candidate)) continue;
-        const int distance = std::abs(QFontDatabase::weight(family, candidate) - QFont::Normal);
-        if (distance < bestDistance) {
-          best = candidate;
-          bestDistance = distance;
-        }
-      }
-      break;
+      if (QFontDatabase::hasFamily(family)) return nearestRegular(family);
     }
-    return best;
+    return QString();
   }();
   return style;
 }
